The smallest-margin report and the check whether a shown trace reaches its boundary each spell out for themselves which trace goes with which boundary and switches, how many sweep points count, and how a raw value becomes dBm. If one copy changes, the two answers can contradict each other on the same sweep. The margin report also works out the boundaries of switched-off traces at each point, for nothing. Both functions should rest on one definition of these rules, and only switched-on boundaries should be evaluated. The results must stay as they are, including for a resolution of 0 or below.

SmallestBoundaryMargins and ShownTraceReachesBoundary answer two sides of the same question, so they have to agree: if a shown trace reaches its switched-on boundary, the margin entry for that trace must say reached as well. Today this agreement holds only because the same rules are written out twice. Each function has its own local struct named Checked, its own std::min(4000 / s.resolution, TRACE_LAST_INDEX + 1) and its own conversion of a raw value with - 107.0 + s.attenuation.

The two local structs have also drifted apart in form. The one in SmallestBoundaryMargins stores a pointer to a member of BoundaryLevels, while the one in ShownTraceReachesBoundary stores a reference to the BoundaryLine itself. They express the same pairing, trace to boundary, in two different ways. Somebody who alters the pairing, the point count or the conversion has to find both places, and the compiler would not complain if one were missed.

The pointer-to-member form has a cost of its own. It needs a filled BoundaryLevels, so SmallestBoundaryMargins calls BoundaryLevelsAt once per point, and that evaluates all three boundaries whatever the switches say. With only the average boundary switched on and a resolution of 8, the sweep has 500 points, which means 1500 boundary evaluations of which 1000 are never read. The boundary reference in the other struct avoids this, because BoundaryLevelAt can then be called for just the line that is needed.

I therefore take the second form as the common one. A single Checked at file scope holds the kind, the shown and on switches, the trace and the boundary line, and CheckedOf builds it for one BoundaryTrace. SmallestBoundaryMargins builds three of them, and ShownTraceReachesBoundary builds the one it is asked about. Everything goes into an unnamed namespace, since no other file needs it and the two public signatures stay as they are.

I considered letting ShownTraceReachesBoundary simply call SmallestBoundaryMargins and pick out the right entry. That would remove the duplication too, but it would walk every point for every switched-on trace, whereas the present function returns true at the first point that reaches the boundary. I also considered a table indexed by the numeric value of BoundaryTrace. That would tie the code silently to the order of the enumerators. With CheckedOf, the order actual, average, peak, which the header promises for the margins, stays written out in the function that has to keep it.

The point count moves into CheckedPoints together with the guard against dividing by zero. At present both functions test s.resolution <= 0 before they divide. CheckedPoints returns 0 for such a resolution, so the loops do not run at all. In SmallestBoundaryMargins the entries already pushed are then returned with reached false and an empty marginDb, exactly as the early return does now, and ShownTraceReachesBoundary still ends with false. The early return for an empty margins vector stays, because walking a sweep without any switched-on trace would be pointless.

The conversion moves into LevelDbm with its order of operations untouched: RawToDb in double precision, then minus 107.0, then plus the attenuation, and only at the end ToSingle. This order matters, because the comparison with the boundary happens in single precision and the existing comment says that the violation list takes the level the same way. Regrouping the terms could shift a level that lies exactly on a boundary, so I keep the expression as it stands.

An example shows that the answers stay the same. Take a raw value of 153 with an attenuation of 0 and a boundary at -60 dBm. RawToDb gives 48, so the level is -59 dBm; the distance is -60 minus -59, which is -1 dB, and the boundary counts as reached. Today two separate expressions arrive at -59, one in each function. Afterwards both functions get -59 from LevelDbm, and the margin is still -1 dB. For the point count, a resolution of 4 gives 1000 points and a resolution of 1 gives 4000 points, before and after.

Replacing levels.*c.level with BoundaryLevelAt(c.boundary, f) is safe because BoundaryLevelsAt is documented as BoundaryLevelAt applied to boundaryActual, boundaryAverage and boundaryPeak. An uncovered frequency therefore still yields BOUNDARY_NOT_COVERED, and the existing check skips it. The call comes after the c.on test, so a switched-off boundary is no longer evaluated. FrequencyOfPoint is still called once per point and shared by the traces, so I leave the loop over points on the outside.

The callers in the report, the headless run and the remote targets only iterate over the returned entries, so they need no change. They receive the same entries in the same order with the same values; the only difference for them is less work when some boundaries are switched off.

A test should pin down the agreement between the two functions: for each trace that is shown and has its boundary switched on, ShownTraceReachesBoundary must equal the reached flag of the matching entry. That is worth checking with a level exactly on the boundary, with one just below it and with a nonzero attenuation. A resolution of 0 should return the switched-on entries with an empty marginDb and false from the other function. A case with a different boundary for each trace and only one of them switched on would catch a wrong pairing in CheckedOf.

@@ -14,47 +14,66 @@
 
 namespace tk {
 
+namespace {
+
+// One trace with its boundary and their switches; the references lead into the model.
+struct Checked {
+    BoundaryTrace kind;
+    bool shown;
+    bool on;
+    const TraceArray& trace;
+    const BoundaryLine& boundary;
+};
+
+Checked CheckedOf(const MeasurementModel& model, BoundaryTrace kind) {
+    const MeasurementSettings& s = model.settings;
+    if (kind == BoundaryTrace::Actual)
+        return {kind, bool(s.showActual), bool(s.limitActual), model.traceActual, model.boundaryActual};
+    if (kind == BoundaryTrace::Average)
+        return {kind, bool(s.showAverage), bool(s.limitAverage), model.traceAverage, model.boundaryAverage};
+    return {kind, bool(s.showPeak), bool(s.limitPeak), model.tracePeak, model.boundaryPeak};
+}
+
+// The points the violation list walks: those the interface sends, 4000 / resolution of them, held to
+// the trace array's length. A resolution of 0 or below would divide by zero and gives no points.
+int CheckedPoints(const MeasurementSettings& s) {
+    return s.resolution > 0 ? std::min(4000 / s.resolution, TRACE_LAST_INDEX + 1) : 0;
+}
+
+// The trace's level at point i in dBm in single precision, as the violation list takes it.
+float LevelDbm(const MeasurementSettings& s, const TraceArray& trace, int i) {
+    return ToSingle(RawToDb(trace[static_cast<std::size_t>(i)]) - 107.0 + s.attenuation);
+}
+
+}  // namespace
+
 std::vector<BoundaryMargin> SmallestBoundaryMargins(const MeasurementModel& model) {
     const MeasurementSettings& s = model.settings;
-    // Each entry pairs a trace with a pointer to the member of BoundaryLevels that holds its
-    // boundary, so one loop serves all three traces.
-    struct Checked {
-        BoundaryTrace kind;
-        bool on;
-        const TraceArray& trace;
-        std::int16_t BoundaryLevels::*level;
-    };
     const Checked checked[] = {
-        {BoundaryTrace::Actual, bool(s.limitActual), model.traceActual, &BoundaryLevels::boundaryLevelActual},
-        {BoundaryTrace::Average, bool(s.limitAverage), model.traceAverage,
-         &BoundaryLevels::boundaryLevelAverage},
-        {BoundaryTrace::Peak, bool(s.limitPeak), model.tracePeak, &BoundaryLevels::boundaryLevelPeak},
+        CheckedOf(model, BoundaryTrace::Actual),
+        CheckedOf(model, BoundaryTrace::Average),
+        CheckedOf(model, BoundaryTrace::Peak),
     };
     std::vector<BoundaryMargin> margins;
     for (const Checked& c : checked)
         if (c.on) margins.push_back({c.kind, false, std::nullopt, 0.0f});
-    // A resolution of 0 or below would divide by zero; the entries then return with reached false
-    // and no margin.
-    if (margins.empty() || s.resolution <= 0) return margins;
+    if (margins.empty()) return margins;
 
-    // The points the violation list walks: those the interface sends, 4000 / resolution of them.
-    const int points = std::min(4000 / s.resolution, TRACE_LAST_INDEX + 1);
+    // Without points (resolution 0 or below) the entries return with reached false and no margin.
+    const int points = CheckedPoints(s);
     for (int i = 0; i < points; ++i) {
         const float f = FrequencyOfPoint(s, i);
-        const BoundaryLevels levels = BoundaryLevelsAt(model, f);
         // m advances only over switched-on entries, in the order they were pushed, so margins[m]
         // always belongs to c.
         std::size_t m = 0;
         for (const Checked& c : checked) {
             if (!c.on) continue;
             BoundaryMargin& margin = margins[m++];
-            const std::int16_t boundary = levels.*c.level;
+            const std::int16_t boundary = BoundaryLevelAt(c.boundary, f);
             // An uncovered point leaves the margin as it was; if no point is covered, marginDb
             // stays empty.
             if (boundary == BOUNDARY_NOT_COVERED) continue;
-            // The trace's level in dBm in single precision, as the violation list takes it.
-            const float level =
-                ToSingle(RawToDb(c.trace[static_cast<std::size_t>(i)]) - 107.0 + s.attenuation);
+            const float level = LevelDbm(s, c.trace, i);
             // Boundary -40 and level -43.5 give 3.5 dB; a level of -38 gives -2 dB, and that point
             // also sets reached.
             const double distance = static_cast<double>(boundary) - static_cast<double>(level);
@@ -71,24 +90,12 @@
 
 bool ShownTraceReachesBoundary(const MeasurementModel& model, BoundaryTrace trace) {
     const MeasurementSettings& s = model.settings;
-    struct Checked {
-        bool shown;
-        bool on;
-        const TraceArray& levels;
-        const BoundaryLine& boundary;
-    };
-    const Checked c =
-        trace == BoundaryTrace::Actual
-            ? Checked{bool(s.showActual), bool(s.limitActual), model.traceActual, model.boundaryActual}
-        : trace == BoundaryTrace::Average
-            ? Checked{bool(s.showAverage), bool(s.limitAverage), model.traceAverage, model.boundaryAverage}
-            : Checked{bool(s.showPeak), bool(s.limitPeak), model.tracePeak, model.boundaryPeak};
-    if (!c.shown || !c.on || s.resolution <= 0) return false;
-    // Resolution 4 gives 1000 points; resolution 1 gives 4000, held to the trace array's length.
-    const int points = std::min(4000 / s.resolution, TRACE_LAST_INDEX + 1);
+    const Checked c = CheckedOf(model, trace);
+    if (!c.shown || !c.on) return false;
+    const int points = CheckedPoints(s);
     for (int i = 0; i < points; ++i) {
         const std::int16_t limit = BoundaryLevelAt(c.boundary, FrequencyOfPoint(s, i));
-        const float level = ToSingle(RawToDb(c.levels[static_cast<std::size_t>(i)]) - 107.0 + s.attenuation);
+        const float level = LevelDbm(s, c.trace, i);
         // An uncovered point never counts, since ReachesBoundary rejects BOUNDARY_NOT_COVERED.
         if (ReachesBoundary(level, limit)) return true;
     }
